Rewrite how the font decoder reads its header and glyph sheet. A sheet pixel is only ever black or white, yet it is unpacked through a vector of bits, a sixteen-entry palette and a complete index image before the grey sheet exists, and the result of the unpacking is ignored. The header and image header positions stand as bare numbers in the code and again in comments, so the two can drift apart. Unpack the sheet straight from its packed bytes and state those positions once. Decoded sheets, return values and damage texts must stay as they are.

I start with what the sheet decode does today. `parseImage` reads a width byte and a height, checks that the pixels fit, and then calls `getBitfield`, which turns every packed byte into eight entries of a `std::vector<bool>`. `fromBitfield` gathers those bits back into 4-bit indexes in an `ImagePalette2D`, and `toColorImage` looks each index up in a palette to produce the `Image2D` that the resource keeps.

All of that machinery answers a yes-or-no question. `makeSheetPalette` fills sixteen entries, but entries 0 to 7 are the same black and entries 8 to 15 are the same white. The index image also takes one byte per pixel, as much as the final grey sheet, and it is thrown away as soon as the function ends. A reader has to follow three classes to learn that a pixel of 8 or more is white.

There is a second awkwardness in the same lines. `fromBitfield` returns false when the vector is too short or the bit count is out of range, and `parseImage` does not look at that value. The range check before it makes a failure impossible in practice, so this is no live bug, but the code reads as if an error were being dropped. A decode that has no such step has no result to ignore.

The third problem is how the layout is stated. The positions 10, 20 and 28 appear in `setPosition` calls in `parseHeader`, and 6 appears in `parseImage`, while the comment tables above both functions list the same numbers. Nothing ties the two together. I want each position to be a named constant with its width beside it, so that the constants are the description and the tables are no longer needed.

For the pixels I write straight into an `Image2D`. `decodeSheet` reads one byte, writes its high nibble at `x` and its low nibble at `x + 1`, and moves on by two columns. The width is a byte multiplied by 4, so it is always even and no byte is shared between two rows. The largest width is 1020 and the height is at most 65535, so `unsigned short` loop counters reach their bounds without wrapping.

I consider keeping the palette image and only replacing the bit vector. `ImagePalette2D` can also read from a `Reader`, but it expects one whole index byte per pixel, so I would first have to expand the nibbles into another buffer. That keeps both the palette and the temporary image for the sake of a single comparison. `writePixel` on `Image2D` is already public and needs neither.

The finished sheet has to be the same object in every respect that a consumer can observe. The palette is built from `PixelFormatColor_W8`, its byte order is `NO_SWAP`, and `toColorImage` hands both on. I therefore construct the image with exactly that format and `NO_SWAP`. White is still the colour with all channels at 1.0 and black still has its three colour channels at 0.0, so each pixel is stored as 255 or 0 as before.

Take a pixel byte of 0x7F. Today its bits become the indexes 7 and 15, the palette gives black and white, and the sheet stores 0 and 255. With the direct route, `0x7F >> 4` is 7, which is below `FIRST_WHITE_PIXEL`, and `0x7F & 0x0F` is 15, which is not, so the stored bytes are again 0 and 255. A byte of 0x80 gives 255 and then 0 on both routes.

The end positions deserve a single definition too. `Header` can compute where the glyph table and the image header end, in 64 bits as the present code does, because a 32-bit offset near its maximum plus a size would otherwise wrap and pass the check. The end of the image header is also where the pixels begin, so `parseImage` can use it both for its range check and for its `setPosition` call.

The range check on the pixels must stay ahead of the allocation. The existing comment explains why: a broken size must not allocate more than the payload could fill. I keep that order, and only after the check does `decodeSheet` create the image. It returns a finished `unique_ptr`, so `sheet` is assigned once and never points to a half-filled image.

Three damage notes share one shape: a part ends some bytes past the data, with a consequence. I give that shape one helper, `pastDataNote`, which still uses `byteCount` for the singular and plural. Suppose the data holds 66 bytes, the image offset is 43, the width byte is 2 and the height is 2. The sheet is 8 by 2, its pixels take 8 bytes, and the image ends at 67. Both versions then say "its image ends 1 byte past the data, so no glyph sheet was decoded" and return false.

The order of the header checks matters as well, because `noteDamage` keeps the first note. With 33 bytes of data, one glyph, a table offset of 32 and an image offset of 32, the table ends at 43 and the image header at 48. Today the `else if` means that only the table is named, as 10 bytes past the data. Early returns in the same order give the same note and the same false. The minimum payload of 33 bytes also gets a name, since the comparison and its message both spell out `HEADER_SIZE + 1`.

A sheet without pixels is the remaining edge case. A width byte of 0 or a height of 0 makes the pixel byte count 0, which passes the range check whenever the image header itself fits. The present code still makes a sheet of that size and returns true. The new loops simply write no pixels, `decodeSheet` returns an empty image of the same width and height, and `parseImage` still returns true.

Tests should pin the points where the two routes could differ. A small sheet with the bytes 0x7F and 0x80 covers both the threshold and the nibble order, and a second row shows that rows do not run into each other. I would also check the pixel format and byte order, a sheet with a height of 0, and the exact damage text for an image cut by one byte. The public interface is unchanged, so existing callers of `getGlyph` and `getImage` need no adjustment.

@@ -1,10 +1,8 @@
 #include "FontResource.h"
 
 #include "IFF.h"
-#include "utilities/ColorPalette.h"
 #include "utilities/Writing/FileWriter.h"
 #include "utilities/ImageFormat/ImageFile.h"
-#include "utilities/ImagePalette2D.h"
 #include "utilities/PixelFormatColor_W8.h"
 
 #include <ostream>
@@ -19,25 +17,57 @@
 // "FNTP" in a little-endian file.
 constexpr uint32_t FONT_MAGIC = 0x50544E46;
 constexpr size_t HEADER_SIZE = 32;
+// The header and at least one byte more.
+constexpr size_t MINIMUM_SIZE = HEADER_SIZE + 1;
 constexpr size_t GLYPH_RECORD_SIZE = 11;
 constexpr size_t IMAGE_HEADER_SIZE = 16;
-constexpr unsigned int BITS_PER_PIXEL = 4;
-constexpr unsigned short PALETTE_SIZE = 16;
+// Only the top bit of a 4-bit pixel counts: 0 to 7 are black, 8 to 15 white.
+constexpr unsigned int FIRST_WHITE_PIXEL = 8;
+
+// Where the header's fields stand, from the start of the data. The 6 bytes
+// at 4, the 8 at 12 and the 4 at 24 are unknown and not used.
+namespace HeaderField {
+constexpr size_t MAGIC = 0;               // 4 bytes
+constexpr size_t GLYPH_COUNT = 10;        // 2 bytes
+constexpr size_t GLYPH_TABLE_OFFSET = 20; // 4 bytes
+constexpr size_t IMAGE_OFFSET = 28;       // 4 bytes
+}
+
+// Where the image header's fields stand, from the image offset. The 5 bytes
+// at 1 and the 8 at 8 are unknown and not used.
+namespace ImageField {
+constexpr size_t QUARTER_WIDTH = 0; // 1 byte: sheet width / 4
+constexpr size_t HEIGHT = 6;        // 2 bytes
+}
 
 // A count of bytes as a damage note says it: "1 byte", "3 bytes".
 std::string byteCount(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Only the top bit of a 4-bit pixel counts: 0 to 7 are black, 8 to 15 white.
-Utilities::ColorPalette makeSheetPalette() {
-    Utilities::ColorPalette palette{Utilities::PixelFormatColor_W8()};
-    palette.setAmount(PALETTE_SIZE);
-    for(unsigned short index = 0; index < PALETTE_SIZE; index++) {
-        float grey = index >= PALETTE_SIZE / 2 ? 1.0f : 0.0f;
-        palette.setIndex(index, {grey, grey, grey, 1.0f});
-    }
-    return palette;
+// The damage note for a part of the font that ends past the data.
+std::string pastDataNote(const std::string &part, uint64_t end, uint64_t size, const std::string &outcome) {
+    return "its " + part + " ends " + byteCount(end - size) + " past the data, so " + outcome;
+}
+
+// The colour of one 4-bit pixel.
+Utilities::PixelFormatColor::GenericColor pixelColor(unsigned int pixel) {
+    const float grey = pixel >= FIRST_WHITE_PIXEL ? 1.0f : 0.0f;
+    return {grey, grey, grey, 1.0f};
+}
+
+// The glyph sheet from its 4-bit pixels, the first of each byte in its high
+// nibble, row 0 first. The width must be even, so that no byte spans two rows.
+std::unique_ptr<Utilities::Image2D> decodeSheet(Buffer::Reader &pixels, unsigned short width, unsigned short height) {
+    auto image = std::make_unique<Utilities::Image2D>(width, height, Utilities::PixelFormatColor_W8(), Buffer::NO_SWAP);
+    for(unsigned short y = 0; y < height; y++) {
+        for(unsigned short x = 0; x < width; x += 2) {
+            const unsigned int pair = pixels.readU8();
+            image->writePixel(x, y, pixelColor(pair >> 4));
+            image->writePixel(x + 1, y, pixelColor(pair & 0x0F));
+        }
+    }
+    return image;
 }
 
 // The file name part of a path: what a text file beside it refers to it by.
@@ -46,12 +76,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value at a position of the reader, which then stands after it.
+uint16_t readU16At(Buffer::Reader &reader, size_t position, Buffer::Endian endian) {
+    reader.setPosition(position);
+    return reader.readU16(endian);
+}
+
+uint32_t readU32At(Buffer::Reader &reader, size_t position, Buffer::Endian endian) {
+    reader.setPosition(position);
+    return reader.readU32(endian);
+}
+
+// The size of the glyph sheet in pixels.
+struct SheetSize {
+    unsigned short width;
+    unsigned short height;
+
+    // Two pixels to a byte; the width is a multiple of 4.
+    uint64_t pixelBytes() const { return uint64_t(width / 2) * height; }
+};
+
+// The sheet size that the image header at imageOffset gives.
+SheetSize readSheetSize(Buffer::Reader &reader, Buffer::Endian endian, size_t imageOffset) {
+    SheetSize size;
+    reader.setPosition(imageOffset + ImageField::QUARTER_WIDTH);
+    size.width = static_cast<unsigned short>(reader.readU8() * 4);
+    size.height = readU16At(reader, imageOffset + ImageField::HEIGHT, endian);
+    return size;
+}
+
 }
 
 struct FontResource::Header {
     uint16_t glyphCount;
     uint32_t glyphTableOffset;
     uint32_t imageOffset;
+
+    // Where the glyph table and the image header end, in 64 bits, so that no
+    // offset can wrap them. The pixels begin where the image header ends.
+    uint64_t glyphTableEnd() const { return glyphTableOffset + uint64_t(GLYPH_RECORD_SIZE) * glyphCount; }
+    uint64_t imageHeaderEnd() const { return imageOffset + uint64_t(IMAGE_HEADER_SIZE); }
 };
 
 const std::string FontResource::FILE_EXTENSION = "fnt";
@@ -80,34 +144,26 @@
     return position < 0 ? nullptr : &glyphs[static_cast<size_t>(position)];
 }
 
-// offset | size | meaning (offsets from the start of the data)
-//      0 |    4 | magic 0x50544E46
-//      4 |    6 | unknown, not used
-//     10 |    2 | glyph count
-//     12 |    8 | unknown, not used
-//     20 |    4 | glyph table offset
-//     24 |    4 | unknown, not used
-//     28 |    4 | image offset
+// The fields stand where HeaderField says.
 bool FontResource::parseHeader(Buffer::Reader &reader, Buffer::Endian endian, Header &header) {
-    if(reader.readU32(endian) != FONT_MAGIC) {
+    if(readU32At(reader, HeaderField::MAGIC, endian) != FONT_MAGIC) {
         noteDamage("its magic is not PTNF, so nothing was decoded");
         return false;
     }
-    reader.setPosition(10);
-    header.glyphCount = reader.readU16(endian);
-    reader.setPosition(20);
-    header.glyphTableOffset = reader.readU32(endian);
-    reader.setPosition(28);
-    header.imageOffset = reader.readU32(endian);
-
-    uint64_t size = reader.totalSize();
-    uint64_t tableEnd = header.glyphTableOffset + uint64_t(GLYPH_RECORD_SIZE) * header.glyphCount;
-    uint64_t imageHeaderEnd = header.imageOffset + uint64_t(IMAGE_HEADER_SIZE);
-    if(tableEnd > size)
-        noteDamage("its glyph table ends " + byteCount(tableEnd - size) + " past the data, so nothing was decoded");
-    else if(imageHeaderEnd > size)
-        noteDamage("its image header ends " + byteCount(imageHeaderEnd - size) + " past the data, so nothing was decoded");
-    return tableEnd <= size && imageHeaderEnd <= size;
+    header.glyphCount = readU16At(reader, HeaderField::GLYPH_COUNT, endian);
+    header.glyphTableOffset = readU32At(reader, HeaderField::GLYPH_TABLE_OFFSET, endian);
+    header.imageOffset = readU32At(reader, HeaderField::IMAGE_OFFSET, endian);
+
+    const uint64_t size = reader.totalSize();
+    if(header.glyphTableEnd() > size) {
+        noteDamage(pastDataNote("glyph table", header.glyphTableEnd(), size, "nothing was decoded"));
+        return false;
+    }
+    if(header.imageHeaderEnd() > size) {
+        noteDamage(pastDataNote("image header", header.imageHeaderEnd(), size, "nothing was decoded"));
+        return false;
+    }
+    return true;
 }
 
 // Glyph records of 11 bytes, back to back from the glyph table offset:
@@ -144,33 +200,20 @@
         lookup[glyphs[position].character] = static_cast<int32_t>(position);
 }
 
-// offset | size        | meaning (from the image offset)
-//      0 |    1        | sheet width / 4
-//      1 |    5        | unknown, not used
-//      6 |    2        | sheet height
-//      8 |    8        | unknown, not used
-//     16 | w * h / 2   | 4-bit pixels, the first of each byte in its high nibble, row 0 first
+// The image header, its fields where ImageField says, with the pixels right after it.
 bool FontResource::parseImage(Buffer::Reader &reader, Buffer::Endian endian, const Header &header) {
-    reader.setPosition(header.imageOffset);
-    unsigned short width = static_cast<unsigned short>(reader.readU8() * 4);
-    reader.setPosition(header.imageOffset + 6);
-    unsigned short height = reader.readU16(endian);
+    const SheetSize size = readSheetSize(reader, endian, header.imageOffset);
 
     // The pixels are checked against the data before the sheet is made, so a
     // broken size cannot allocate more than the payload could fill.
-    uint64_t pixelBytes = uint64_t(width / 2) * height;
-    uint64_t imageEnd = header.imageOffset + IMAGE_HEADER_SIZE + pixelBytes;
+    const uint64_t imageEnd = header.imageHeaderEnd() + size.pixelBytes();
     if(imageEnd > reader.totalSize()) {
-        noteDamage(
-            "its image ends " + byteCount(imageEnd - reader.totalSize()) + " past the data, so no glyph sheet was decoded");
-        return false;
-    }
-    reader.setPosition(header.imageOffset + IMAGE_HEADER_SIZE);
-    Buffer::Reader pixels = reader.getReader(static_cast<size_t>(pixelBytes));
-
-    Utilities::ImagePalette2D image(width, height, makeSheetPalette());
-    image.fromBitfield(pixels.getBitfield(), BITS_PER_PIXEL);
-    sheet = std::make_unique<Utilities::Image2D>(image.toColorImage());
+        noteDamage(pastDataNote("image", imageEnd, reader.totalSize(), "no glyph sheet was decoded"));
+        return false;
+    }
+    reader.setPosition(static_cast<size_t>(header.imageHeaderEnd()));
+    Buffer::Reader pixels = reader.getReader(static_cast<size_t>(size.pixelBytes()));
+    sheet = decodeSheet(pixels, size.width, size.height);
     return true;
 }
 
@@ -178,8 +221,8 @@
     const Buffer *data = getData();
     if(data == nullptr)
         return false;
-    if(data->getByteAmount() < HEADER_SIZE + 1) {
-        noteDamage("its data holds " + byteCount(data->getByteAmount()) + ", fewer than the " + std::to_string(HEADER_SIZE + 1) +
+    if(data->getByteAmount() < MINIMUM_SIZE) {
+        noteDamage("its data holds " + byteCount(data->getByteAmount()) + ", fewer than the " + std::to_string(MINIMUM_SIZE) +
             " of a font, so nothing was decoded");
         return false;
     }
